The contact sheet draws button and check box states, but nothing fails if two states come out identical. A hover cell that stops being used is caught only if someone opens the picture. On the stand-in strips, the test should fail when the standard or purple button looks the same in two of rest, hover and pressed, when either check box style or the radio button looks the same checked and unchecked, or when the blinking button does not show the hover cell. Both pictures should also show disabled buttons and check boxes, and free-standing text fields: idle, with a caret, and with selected text.

The sheet is a test in name, but for buttons and check boxes it works mostly as a picture generator. The button loop places PLAY and SHOP three times each, with the over flag set from state 1 on and the down flag set in state 2. Nothing then looks at what those flags produce. After drawing, the stand-in test checks two pixels, the dialog connector and the chain, and writes the file.

That matters because the stand-in strips exist precisely so that each state shows which cell it draws. If a change makes a button ignore its hover flag, the PLAY at x 10 and the PLAY at x 140 come out identical. Under the present lines the test still passes, and the fault waits until somebody opens the PNG and looks closely. The information needed to fail is already there; it just is not compared.

The core of the change is to remember how a control looks in each state and to require any two remembered looks of that control to differ. For a button that means three pictures and three comparisons: rest against hover, rest against pressed, and hover against pressed. In the broken-hover example, pictures 0 and 1 of the standard button are equal, so the test fails with a message naming the control and those two state numbers.

I first consider reading the remembered looks back from the sheet itself. That is weaker than it sounds, because a neighbour that spills into a control's rectangle makes two regions differ even when the controls are identical, and the comparison then passes for the wrong reason. So `Keep` draws the widget again, alone, on a small image of its own size filled with the same backdrop colour. The only possible source of difference is then the widget's own drawing.

Another option is to list expected colours for each cell, as the connector and chain checks do. That would tie the test to the palette of the strips, and I would have to write down many values that say nothing about behaviour. Requiring the states to differ states the intent directly and survives a recolouring of the strips, as long as the cells remain distinct.

Check boxes need more care. Their loop runs through plain, hovered, checked, and checked and hovered. `BrambleCheckbox` documents that an empty over rectangle means no highlight, so a plain and a hovered box looking alike is legitimate for some strips. I therefore keep only the states with even numbers, 0 and 2, which are unchecked and checked without hover. Hovered boxes are still drawn on the sheet, and the radio button contributes its unchecked and checked pictures in the same way.

I also leave the bar button out of the comparison. It is documented as having no look of its own until hovered, but I do not know whether its pressed look is meant to differ from its hovered one. Requiring that would be a guess. It keeps its place on the sheet as it is.

Blinking gets a different check, because its label is BLINK rather than PLAY and whole pictures can never match. I compare one pixel near the corner, four pixels in from the left and top, where a centred label probably does not reach. The blinking button is at (10, 100), so its sample is (14, 104). The hovered PLAY is at (140, 10), so its sample is (144, 14), and the resting PLAY gives (14, 14). The first must equal the second and differ from the third. Without that last condition, the equality could hold simply because rest and hover share a colour.

The comparison runs only on the stand-in strips. Those are described as flat cells that reveal the state, so distinct states are a promise there. The generated content set is art for a person to judge, and a rule about it would rest on how the art is drawn. The pictures are still remembered during that run, which costs a few small images and changes nothing in the result.

The other half is what the sheet does not show. The controls here are placed at rest, hovered or pressed, never disabled, and the only text field is the one inside the text-entry dialog. I add a row at y 660 with a standard button, a purple button, both check box styles and a radio button, all with `mDisabled` set. I do not assert that they differ from the enabled ones, because whether a disabled control has its own look is something I would have to check first.

The text fields form a row at y 720, drawn with `DrawEditBox` and then the field itself. `SetText` selects the whole text, so the third field keeps that selection, while the first two set the anchor to -1. The second and third have `mHasFocus` set while drawing, and the second also has a visible caret. I clear the flag right after drawing, because the widget manager never handed out that focus and the widget will later be removed from its tree.

A field normally reports to an `EditListener`, and setting its text may well ask that listener. Passing null would rely on a guard that I have not confirmed, so the fields get a small listener that accepts characters and ignores the Return text. It is a static local because the fixture deletes the widgets in its base destructor, after the members of the derived class are gone. A static object outlives them all.

Both rows need room, so the canvas grows from 660 to 770 pixels in height and stays 800 wide. The size and the backdrop colour become constants, since the remembered pictures need the same colour. The existing positions do not move, so the connector pixel and the chain pixel at (605, 20) are sampled exactly where they are today.

The things to pin down are the pairwise differences, the two blink comparisons and the fact that something was compared at all. An empty collection would satisfy a loop without testing anything, so `ExpectStatesDiffer` also expects at least one control to have been kept. The two picture files keep their names; they are simply taller, with the two new rows at the bottom.

@@ -1,10 +1,12 @@
 // Draws every game control in each of its states, and dialogs hanging from
 // their chain, into pictures in the build tree for a person to look at: once
 // on the stand-in strips, whose flat cells show which cell each state draws,
-// and once on the generated content set, as a player sees them.
+// and once on the generated content set, as a player sees them. On the
+// stand-in strips the kept states of a control must also differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,25 @@
 
 namespace {
 
+// A picture's pixels, row by row.
+using Pixels = std::vector<uint32_t>;
+
+// Refuses no character; for the fields that have no dialog around them.
+class FieldListener : public EditListener {
+public:
+    bool AllowChar(int32_t, char) override { return true; }
+    void EditWidgetText(int32_t, const std::string&) override {}
+};
+
 class ContactSheet : public AppFixture {
 public:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 770;
+    static constexpr uint32_t kBackdrop = 0xFF205048;
+
     ContactSheet()
     {
-        mCanvas.SetBits(std::vector<uint32_t>(800 * 660, 0xFF205048).data(), 800, 660);
+        mCanvas.SetBits(Pixels(kWidth * kHeight, kBackdrop).data(), kWidth, kHeight);
     }
 
     // Draws the widget at (x, y) in the given state.
@@ -52,7 +68,32 @@
                 Place(button, button->mX, button->mY);
     }
 
+    // Remembers how the control looks in the state it was last placed in:
+    // drawn alone on the backdrop, so that its neighbours do not count.
+    void Keep(const std::string& control, Widget* widget)
+    {
+        const size_t count = size_t(widget->mWidth) * size_t(widget->mHeight);
+        MemoryImage picture;
+        picture.SetBits(Pixels(count, kBackdrop).data(), widget->mWidth, widget->mHeight);
+        Graphics g(&picture);
+        widget->Draw(&g);
+        const uint32_t* bits = picture.GetBits();
+        mStates[control].emplace_back(bits, bits + count);
+    }
+    // No two kept states of one control look the same.
+    void ExpectStatesDiffer()
+    {
+        EXPECT_FALSE(mStates.empty());
+        for (const auto& [control, pictures] : mStates)
+            for (size_t i = 0; i < pictures.size(); ++i)
+                for (size_t j = i + 1; j < pictures.size(); ++j)
+                    EXPECT_FALSE(pictures[i] == pictures[j])
+                        << "the " << control << " looks the same in states " << i << " and " << j;
+    }
+
     void DrawEveryControl();
+    void DrawDisabledControls();
+    void DrawTextFields();
     void Write(const std::string& name)
     {
         const std::string folder = GAMEUI_ARTEFACTS_DIR;
@@ -63,6 +104,7 @@
     }
 
     MemoryImage mCanvas;
+    std::map<std::string, std::vector<Pixels>> mStates; // by control, in the order kept
 };
 
 void ContactSheet::DrawEveryControl()
@@ -71,10 +113,13 @@
     // Buttons: at rest, hovered, pressed; purple ones widened to their
     // label as screens do, the bar buttons along the bottom.
     for (int state = 0; state < 3; ++state) {
-        Place(Add(MakeButton(1, nullptr, "PLAY")), columns[state], 10, state >= 1, state == 2);
+        BrambleButton* button = Add(MakeButton(1, nullptr, "PLAY"));
+        Place(button, columns[state], 10, state >= 1, state == 2);
+        Keep("button", button);
         BrambleButton* purple = Add(MakePurpleButton(2, nullptr, "SHOP"));
         purple->Resize(0, 0, 110, purple->mHeight);
         Place(purple, columns[state], 50, state >= 1, state == 2);
+        Keep("purple button", purple);
         Place(Add(MakeBottomButton(3, nullptr, "MENU")), 10 + 260 * state, 600, state >= 1, state == 2);
     }
     // Blinking (hover cell shown), pulsing half-way and glowing while pressed.
@@ -100,11 +145,17 @@
         wide->mChecked = state >= 2;
         wide->mHoverAlpha = state % 2;
         Place(wide, 10 + 100 * state, 220, state % 2 == 1);
+        // Hovered boxes are only drawn: a box without hover cells has no highlight.
+        if (state % 2 == 0) {
+            Keep("check box", box);
+            Keep("button-like check box", wide);
+        }
     }
     for (int checked = 0; checked < 2; ++checked) {
         BrambleCheckbox* radio = Add(MakeRadioButton(9, nullptr, "DUEL", 0));
         radio->mChecked = checked == 1;
         Place(radio, 10 + 205 * checked, 262);
+        Keep("radio button", radio);
     }
 
     // Sliders at 0, a half and full, each with its groove to the left.
@@ -133,11 +184,59 @@
     edit->Resize(430, 360, 350, edit->GetPreferredHeight(350));
     PlaceDialog(edit);
     Place(edit->mEditWidget, edit->mEditWidget->mX, edit->mEditWidget->mY);
+
+    DrawDisabledControls();
+    DrawTextFields();
+}
+
+// A row of disabled buttons and check boxes under the bar buttons.
+void ContactSheet::DrawDisabledControls()
+{
+    BrambleButton* purple = Add(MakePurpleButton(18, nullptr, "SHOP"));
+    purple->Resize(0, 0, 110, purple->mHeight);
+    const struct {
+        Widget* widget;
+        int x;
+    } row[] = {
+        {Add(MakeButton(17, nullptr, "PLAY")), 10},
+        {purple, 140},
+        {Add(MakeCheckbox2(19, nullptr, "FULL SCREEN", 0)), 270},
+        {Add(MakeCheckbox2(20, nullptr, "EASY", 1)), 480},
+        {Add(MakeRadioButton(21, nullptr, "DUEL", 0)), 590},
+    };
+    for (const auto& item : row) {
+        item.widget->mDisabled = true;
+        Place(item.widget, item.x, 660);
+    }
+}
+
+// Text fields in their box: idle, with the caret, with the text selected.
+void ContactSheet::DrawTextFields()
+{
+    static FieldListener listener; // outlives the widgets, which the base fixture deletes
+    for (int state = 0; state < 3; ++state) {
+        EditWidget* field = Add(CreateEditWidget(22 + state, &listener));
+        field->Resize(20 + 260 * state, 720, 190, 28);
+        field->SetText("BRAMBLE"); // selects it
+        if (state < 2)
+            field->mSelectionAnchor = -1;
+        field->mHasFocus = state >= 1;
+        field->mCaretVisible = state == 1;
+        Graphics g(&mCanvas);
+        DrawEditBox(&g, field);
+        Place(field, field->mX, field->mY);
+        field->mHasFocus = false; // the manager never gave it the focus
+    }
 }
 
 TEST_F(ContactSheet, EveryControlInEachState)
 {
     DrawEveryControl();
+    ExpectStatesDiffer();
+    // The blinking button shows the hover cell, not the resting one.
+    const uint32_t blinking = PixelAt(mCanvas, 10 + 4, 100 + 4);
+    EXPECT_EQ(blinking, PixelAt(mCanvas, 140 + 4, 10 + 4));
+    EXPECT_NE(blinking, PixelAt(mCanvas, 10 + 4, 10 + 4));
     // The connector sits on the box's top edge, the chain reaches the screen's top.
     Image* connector = IMAGE_DLG_CONNECTOR;
     EXPECT_EQ(PixelAt(mCanvas, 430 + 175, 120 + 6 - connector->GetHeight() + 8), 0xFFC0C0C0u);
